Collecting resource names from the tasks below a summary gets slower per assignment as more distinct names turn up, because each assignment is searched for among the names already found. In a large plan with many resources, the same few names are looked up thousands of times. The rules for which tasks contribute and when two names are equal are also repeated in several loops. Recognising a repeated name should take about the same time however many names are known, and those rules should be stated once. Lists, their order and the summary texts must stay exactly as they are.

The code that collects assignments below a summary exists in several versions. allSubTaskResourceList, subTaskResourceName and basisSubUpdateResourceName each loop over descendants, skip null resources and drop repeated names. updateParentResources and outdentUpateParentResources build on subTaskResourceName and then process the names further. The loops look alike, but they differ in details that matter, and those details are easy to miss when one copy is changed.

The cost lies in how each loop recognises a repeated name. allSubTaskResourceList calls isResourceContains, which runs any_of over the list for every assignment. subTaskResourceName calls names.contains, which is also a linear search. basisSubUpdateResourceName passes every assignment to appendUniqueName, which searches the text built so far. In all three, the work for one assignment grows with the number of distinct names already found.

An example shows the size of this. Take a summary with 1,000 leaves, each with one assignment, whose names run through the same 50 resources in turn. The first 50 assignments cost 0 to 49 comparisons in allSubTaskResourceList, which is 1,225 in total. The other 950 find their match at positions 1 to 50, 25.5 comparisons on average, which adds 24,225. That makes 25,450 name comparisons for a list of 50 entries. With a hash set the same input needs 1,000 insertions, and the resulting list has the same 50 pointers in the same order.

The ancestors multiply this. updateParentResources repeats the gathering for every ancestor, so changing one leaf in a deep outline pays the search cost once per level. I considered walking only from the topmost ancestor and cutting the results for the lower ones out of that single walk. That is correct only if every subtree forms one unbroken run in the walk, and the declaration of descendants says that a damaged outline may reach a task twice and list it once. I keep one walk per ancestor, so each ancestor still sees exactly the tasks it sees today, and I make each walk cheaper.

I therefore want one small class in the anonymous namespace, NameGatherer, that owns the walk, the choice of tasks and a QSet of the names already met. It calls a visitor with the first assignment of each name. The callers then differ only in what they do with that assignment: append the pointer, append the name, extend a text or count. The class has to be local to this source file, because no other file needs it and the public declarations can stay untouched.

The first detail to preserve is which tasks contribute. allSubTaskResourceList and basisSubUpdateResourceName skip any task for which isParent is true, while subTaskResourceName does not, so an intermediate summary that still holds assignments contributes there. It would be tempting to unify the two, but that would change the texts. I make the difference an explicit choice with the TakeFrom enumeration, whose values are Leaves and LeavesAndSummaries, so that it is visible at each call.

The second detail is the exception. subTaskResourceName compares task->id with except->id and leaves out only tasks with that id, while the tasks below still contribute. NameGatherer takes the same task through leaveOut and makes the same comparison. Passing a null pointer means that nothing is left out, which is how subTaskResourceName already treats a null except.

The third detail is equality. The comparison is exact and case-sensitive, with no trimming, so "A" and "A " are two names. A QSet of QString applies the same equality. Storing trimmed names in the set would look neater, but it would drop the second resource from allSubTaskResourceList. Trimming therefore stays where it happens now, after the duplicates have been removed.

allSubTaskResourceList also appends to a list that may already hold entries, and those entries count as known. A set that starts empty would lose this. If the list already holds a resource named "A" and a leaf below also has "A", nothing is appended today. So markMet puts the names of the existing entries into the set before the walk, skipping null pointers just as isResourceContains does.

The summary text needs some care, because appendUniqueName does a substring test rather than an exact one. With leaves assigned "Anna", "Ann" and "Ann" in that order, the text today is "Anna", since "Ann" is already found inside it. I keep appendUniqueName and call it only for the first occurrence of each exact name. The first "Ann" is still rejected by the substring test, and the second never reaches it, so the text remains "Anna". Skipping repeats is safe because the text only grows: once a name is contained in it, every later call with that name adds nothing. Replacing the substring test with an exact one would change what users read, so I leave that alone.

The version without rederiving goes through the same path. Today it collects distinct names into a QStringList and then passes each trimmed name to appendUniqueName. The new textWithoutTask trims and appends directly inside the visitor, in the same order, so the intermediate list disappears while the sequence of appendUniqueName calls is identical. The ancestor's own assignments are not touched in this branch, because only resourceNames is assigned.

outdentUpateParentResources has a second nested search: for each name it scans the parts of the ancestor's text and removes the first match. I replace this with a count per trimmed name and one pass over the parts that drops a part while its count is above zero. For the text "A; B; C" with A and C below, both give "B". For "A; A" with a single A below, both drop the first and keep one "A". The counts matter when "A" and "A " are both assigned below: these are two names that trim to the same key, so two occurrences go today, and a count of 2 removes two as well. A plain set of trimmed names would be wrong here, because it would remove every occurrence of "A" even when only one name asks for it.

The way the remaining parts are joined also has to survive. While the text is still empty, the next part replaces it, so leading empty parts vanish, whereas an empty part after a name still adds a separator. I move that rule unchanged into textLessNames rather than using QStringList::join, which would treat leading empty parts differently. isResourceContains and subTaskResourceName stay as public members with the same results, since other code may call them; the tests call allSubTaskResourceList directly, for example.

Tests should pin down results rather than timing. Useful cases are a prefilled list that keeps its entries and gains only new names, "A" and "A " both ending up in the list, an assignment on an intermediate summary that counts for subTaskResourceName but not for allSubTaskResourceList, the "Anna" and "Ann" text, and outdenting with "A; A" for one and for two matching names. What this does not reduce is the walk over the descendants itself, nor the one text search that each distinct name still needs in a summary text.

@@ -5,6 +5,9 @@
  * names. A leaf builds its text from its own list, while a summary gives up its assignments and
  * gathers names from the leaves below. Replacing or deleting by ID is narrower, so the caller has
  * to know which figures are refreshed.
+ *
+ * Every gathering of names from subtasks goes through NameGatherer, which decides which tasks take
+ * part and when two names are the same. The functions around it only say what becomes of a name.
  */
 #include "vltaskinfo.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace VLRollupSupport;
@@ -89,6 +94,114 @@
         return 0;
     }
 }
+
+// Which of the tasks below a summary take part when names are gathered.
+enum class TakeFrom {
+    Leaves,
+    LeavesAndSummaries
+};
+
+// Hands out the assignments below a task, depth first, one for each name. Names are compared
+// exactly, as VLTaskInfo::isResourceContains does, but through a set, so a repeated name is
+// recognised in about the same time however many names were met before.
+class NameGatherer
+{
+public:
+    NameGatherer(const VLDocument *doc, TakeFrom takeFrom)
+        : m_doc(doc), m_takeFrom(takeFrom)
+    {
+    }
+
+    // Leaves out the task with this one's id; the tasks below it still take part. Null leaves
+    // out nothing.
+    void leaveOut(const VLTaskInfo *task) { m_leftOut = task; }
+
+    // Counts the names of the list as met, so no further assignment of them is handed out.
+    void markMet(const QList<Resource *> &list)
+    {
+        for (const Resource *r : list) {
+            if (r)
+                m_met.insert(r->name);
+        }
+    }
+
+    // Calls visit with the first assignment of each name that was not met before.
+    template <typename Visit>
+    void gather(const VLTaskInfo *top, Visit visit)
+    {
+        for (const VLTaskInfo *task : descendants(m_doc, top)) {
+            if (!takesPart(task))
+                continue;
+            for (Resource *r : task->resourceList) {
+                if (r && isNew(r->name))
+                    visit(r);
+            }
+        }
+    }
+
+private:
+    bool takesPart(const VLTaskInfo *task) const
+    {
+        if (m_leftOut && task->id == m_leftOut->id)
+            return false;
+        return m_takeFrom == TakeFrom::LeavesAndSummaries || !task->isParent();
+    }
+
+    // Remembers the name; true only the first time it comes.
+    bool isNew(const QString &name)
+    {
+        const auto before = m_met.size();
+        m_met.insert(name);
+        return m_met.size() > before;
+    }
+
+    const VLDocument *m_doc;
+    TakeFrom m_takeFrom;
+    const VLTaskInfo *m_leftOut = nullptr;
+    QSet<QString> m_met;
+};
+
+// A summary's text from the assignments of the leaves below it. appendUniqueName searches the
+// whole text, so it is asked once per name: a repeat would find the name there and add nothing.
+QString textFromLeaves(const VLDocument *doc, const VLTaskInfo *summary)
+{
+    QString text;
+    NameGatherer gatherer(doc, TakeFrom::Leaves);
+    gatherer.gather(summary, [&text](const Resource *r) { appendUniqueName(text, r->name); });
+    return text;
+}
+
+// An ancestor's text as if the task were gone. Summaries in between still give the assignments
+// they hold, and the names are trimmed only after repeats were sorted out.
+QString textWithoutTask(const VLDocument *doc, const VLTaskInfo *ancestor, const VLTaskInfo *gone)
+{
+    QString text;
+    NameGatherer gatherer(doc, TakeFrom::LeavesAndSummaries);
+    gatherer.leaveOut(gone);
+    gatherer.gather(ancestor, [&text](const Resource *r) { appendUniqueName(text, r->name.trimmed()); });
+    return text;
+}
+
+// The text without the given number of occurrences of each trimmed name, the first ones going
+// first. Empty parts at the front vanish, while later ones keep their separator.
+QString textLessNames(const QString &text, QHash<QString, int> toRemove)
+{
+    QString kept;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        auto it = toRemove.find(trimmed);
+        if (it != toRemove.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        if (kept.isEmpty())
+            kept = trimmed;
+        else
+            kept += QLatin1String("; ") + trimmed;
+    }
+    return kept;
+}
 } // namespace
 
 Resource *VLTaskInfo::getResourceAt(int i) const
@@ -124,7 +237,7 @@
 }
 
 // Names are compared exactly, without the trimming getResourceByName does, so "A" and "A " count
-// as two resources.
+// as two resources. NameGatherer keeps to the same comparison when it gathers from subtasks.
 bool VLTaskInfo::isResourceContains(const QList<Resource *> &list, const Resource *r)
 {
     if (!r)
@@ -139,14 +252,10 @@
 {
     if (!canWalk(doc))
         return;
-    for (const VLTaskInfo *task : descendants(doc, this)) {
-        if (task->isParent())
-            continue;
-        for (Resource *r : task->resourceList) {
-            if (r && !isResourceContains(list, r))
-                list.append(r);
-        }
-    }
+    NameGatherer gatherer(doc, TakeFrom::Leaves);
+    // What the caller put into the list counts too, so its names are not added a second time.
+    gatherer.markMet(list);
+    gatherer.gather(this, [&list](Resource *r) { list.append(r); });
 }
 
 // The exception is matched by id and covers that one task alone; tasks below it still contribute.
@@ -157,14 +266,10 @@
     names.clear();
     if (!canWalk(doc) || !top)
         return;
-    for (const VLTaskInfo *task : descendants(doc, top)) {
-        if (except && task->id == except->id)
-            continue;
-        for (const Resource *r : task->resourceList) {
-            if (r && !names.contains(r->name))
-                names.append(r->name);
-        }
-    }
+    // Unlike allSubTaskResourceList this takes in assignments that summaries below still hold.
+    NameGatherer gatherer(doc, TakeFrom::LeavesAndSummaries);
+    gatherer.leaveOut(except);
+    gatherer.gather(top, [&names](const Resource *r) { names.append(r->name); });
 }
 
 // Adding a name already assigned changes nothing, so one resource is not charged twice through
@@ -317,16 +422,7 @@
     // Assignments on a summary would be counted besides those of its leaves, so they are deleted
     // before the names are gathered.
     clearResources();
-    QString text;
-    for (const VLTaskInfo *task : descendants(doc, this)) {
-        if (task->isParent())
-            continue;
-        for (const Resource *r : task->resourceList) {
-            if (r)
-                appendUniqueName(text, r->name);
-        }
-    }
-    resourceNames = text;
+    resourceNames = textFromLeaves(doc, this);
 }
 
 void VLTaskInfo::updateParentResources(VLDocument *doc, bool rederive)
@@ -334,18 +430,12 @@
     if (!canWalk(doc))
         return;
     for (VLTaskInfo *ancestor : ancestors(doc, this)) {
-        if (rederive) {
-            ancestor->basisSubUpdateResourceName(doc);
-            continue;
-        }
         // Without rederiving, the text is built as if this task were gone, and the ancestor's own
         // assignments are left alone.
-        QStringList names;
-        subTaskResourceName(doc, ancestor, names, this);
-        QString text;
-        for (const QString &name : qAsConst(names))
-            appendUniqueName(text, name.trimmed());
-        ancestor->resourceNames = text;
+        if (rederive)
+            ancestor->basisSubUpdateResourceName(doc);
+        else
+            ancestor->resourceNames = textWithoutTask(doc, ancestor, this);
     }
 }
 
@@ -356,27 +446,12 @@
     if (!canWalk(doc))
         return;
     for (VLTaskInfo *ancestor : ancestors(doc, this)) {
-        QStringList names;
-        subTaskResourceName(doc, ancestor, names, nullptr);
-        QStringList parts = ancestor->resourceNames.split(QLatin1Char(';'));
-        for (const QString &name : qAsConst(names)) {
-            const QString wanted = name.trimmed();
-            for (int i = 0; i < parts.size(); ++i) {
-                if (parts.at(i).trimmed() == wanted) {
-                    parts.removeAt(i);
-                    break;
-                }
-            }
-        }
-        QString text;
-        for (const QString &part : qAsConst(parts)) {
-            const QString trimmed = part.trimmed();
-            if (text.isEmpty())
-                text = trimmed;
-            else
-                text += QLatin1String("; ") + trimmed;
-        }
-        ancestor->resourceNames = text;
+        // "A" and "A " are two names that look the same in the text, so they are counted: each
+        // takes out an occurrence of its own.
+        QHash<QString, int> toRemove;
+        NameGatherer gatherer(doc, TakeFrom::LeavesAndSummaries);
+        gatherer.gather(ancestor, [&toRemove](const Resource *r) { ++toRemove[r->name.trimmed()]; });
+        ancestor->resourceNames = textLessNames(ancestor->resourceNames, toRemove);
     }
 }
 
